When the app restarts, a web engine process that starts after the restart has begun, but before the window is gone, is neither waited for nor killed. It can stay behind as a child of the new image. The restart should end such late processes too.

end_engine reads the list of children from engine_children before it does anything else, and hands that same list to reap_engine after the teardown. The list is therefore older than the teardown. If restart_app runs on a worker thread, the main loop is still working until queue_.run gets its turn, so WebKit can start a process in between. The call to webkit_web_view_terminate_web_process may also lead to a new web process, if something reacts to the termination by loading the page again; that probably depends on the start-up code. In both cases the new pid is missing from the list, and reap_engine returns without having looked at it.

Suppose the first look finds pids 4101 and 4102, and 4130 starts before the window is destroyed. Today reap_engine waits for 4101 and 4102, sees an empty vector and breaks, so 4130 survives into the execv. If reap_engine reads the children itself after the teardown, its first round holds all three pids, and 4130 either ends within ENGINE_END_BOUND or gets SIGKILL and is reaped.

Nothing is lost by dropping the early list. A child that has already ended remains in /proc as a zombie, with its name, until someone waits for it, so a later read still finds it. If the main loop's own watch reaped it first, it is simply absent, which is the right answer. One read after the teardown would cover the cases above, but I prefer to read in every round: a process that appears while others are still ending is then met as well, and the pids killed at the bound come from a current list. The price is a walk through /proc every 20 milliseconds for at most about three seconds, which is acceptable during a restart.

The deadline, the ECHILD handling and the final kill loop keep their meaning. A test should start an extra child whose name begins with "WebKit" during the teardown, and check that it is gone before the program is executed again.

@@ -53,11 +53,15 @@
     return found;
 }
 
-// Waits, bounded, for each process to end and reaps it; one still there at the bound is killed
-// and then reaped. A child that the main loop's own watch reaped first counts as ended.
-void reap_engine(std::vector<pid_t> children) {
+// Waits, bounded, for the engine's processes to end and reaps them; one still there at the bound
+// is killed and then reaped. The children are read afresh in every round, so one that started
+// late is met too; one that has ended stays in /proc until it is reaped. A child that the main
+// loop's own watch reaped first counts as ended.
+void reap_engine() {
     const auto deadline = std::chrono::steady_clock::now() + ENGINE_END_BOUND;
+    std::vector<pid_t> children;
     for (;;) {
+        children = engine_children();
         std::erase_if(children, [](pid_t pid) {
             const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
             return done == pid || (done < 0 && errno == ECHILD);
@@ -157,7 +161,6 @@
 }
 
 void GtkShell::end_engine() {
-    std::vector<pid_t> children = engine_children();
     queue_.run([&] {
         if (view_ != nullptr) webkit_web_view_terminate_web_process(view_);
         // The view goes with its window, and its web context with it: WebKit ends its network
@@ -166,7 +169,9 @@
         window_ = nullptr;
         view_ = nullptr;
     });
-    reap_engine(std::move(children));
+    // Only now is the list of processes complete: until the view was gone, the main loop could
+    // still start another one.
+    reap_engine();
 }
 
 std::string GtkShell::restart_app() {
